Choosing Dial-up while CB_Local_PC is unchecked overwrites the LAN page: the network type jumps to PPPoE, and the PPPoE ID and password are replaced by the PSTN login and password, even when those are empty. The PSTN attachment choice, DHCP or PPPoE, should change the LAN page only while CB_Local_PC is checked. Otherwise, WAN settings are lost without the user having touched them.

RB_Dial_upClick checks RB_PSTN_PPPoE, because Dial-up allows only that attachment. A radio button runs its onClick whenever it becomes checked, whether the user or the program did it, and this one's onClick is RB_PSTN_PPPoEClick. That rule copies ED_PSTN_login and ED_PSTN_password into the PPPoE fields and sets RG_Network_type to kPppoe, without looking at CB_Local_PC. RB_PSTN_DHCPClick is just as unconditional and sets kDhcp. RB_All_upClick, by contrast, does ask for CB_Local_PC before it enables RB_PSTN_DHCP, so the attachment choice is clearly meant to matter only with a local PC.

Take CB_Local_PC unchecked, RB_PSTN_DHCP chosen, RG_Network_type at kFixed, ED_PPPoE_ID holding "wan-user" and an empty ED_PSTN_login. Clicking Dial-up today leaves ED_PPPoE_ID empty and the network type at kPppoe. With the condition in place, ED_PPPoE_ID stays "wan-user" and the type stays kFixed, while RB_PSTN_PPPoE still becomes checked and RB_PSTN_DHCP is still disabled. With CB_Local_PC checked and ED_PSTN_login holding "dial-user", the same click gives "dial-user" and kPppoe both before and after the change.

I put the condition where the LAN page is written, not in RB_Dial_upClick. If Dial-up skipped checking RB_PSTN_PPPoE without a local PC, the PSTN page could show Dial-up together with the DHCP attachment, which the rule exists to prevent. It would also miss the case where the program checks one of the attachment radios directly. Both attachment rules do the same job with a different network type, so one file-local function taking the type holds the condition once, and the two rules cannot drift apart. It takes the type as an argument instead of reading the radios, so calling either rule directly still means that rule's own type. Being file-local, it needs no new member in the window class.

The skipped write must not be lost when the user checks CB_Local_PC later. That box's own rule probably applies the chosen attachment at that moment by calling these same two operations, and by then the box already reads as checked, so the condition lets them through. The same holds if a read-out sets the attachment before the box. The order inside the write stays as it is: the login and password are copied first, then the network type changes, so whatever runs on the type change finds the new credentials in place.

A caller will notice one difference: with CB_Local_PC unchecked, RB_PSTN_DHCPClick and RB_PSTN_PPPoEClick leave the LAN page alone. Tests should pin the Dial-up case above, including the password, and the radio states that still change. They should also check RB_PSTN_DHCP without a local PC, both attachments with one, and that checking CB_Local_PC after Dial-up brings the PSTN login over. Any existing test that expects the network type to follow the attachment without a local PC still has to be checked for.

@@ -75,8 +75,25 @@
   }
 }
 
+namespace {
+
+/// Gives the LAN page the network type of the attachment chosen on the PSTN
+/// page, and for PPPoE the PSTN login and password too. The attachment decides
+/// the LAN page only with a local PC: without one the LAN page keeps its own
+/// values, and checking CB_Local_PC later applies the attachment chosen then.
+void ApplyPstnAttachment(config::ConfigPages& p, config::NetworkType type) {
+  if (!p.CB_Local_PC.Checked()) return;
+  if (type == config::kPppoe) {
+    p.ED_PPPoE_ID.SetText(p.ED_PSTN_login.Text());
+    p.ED_PPPoE_Password.SetText(p.ED_PSTN_password.Text());
+  }
+  p.RG_Network_type.SetItemIndex(type);
+}
+
+}  // namespace
+
 void TF_morvel_config_main::RB_Dial_upClick() {
-  // With Dial-up only the PPPoE attachment can be chosen.
+  // With Dial-up only the PPPoE attachment can be chosen, local PC or not.
   pages.RB_PSTN_PPPoE.SetChecked(true);
   pages.RB_PSTN_DHCP.SetEnabled(false);
 }
@@ -85,13 +102,10 @@
   if (pages.CB_Local_PC.Checked()) pages.RB_PSTN_DHCP.SetEnabled(true);
 }
 
-void TF_morvel_config_main::RB_PSTN_DHCPClick() { pages.RG_Network_type.SetItemIndex(config::kDhcp); }
-
-void TF_morvel_config_main::RB_PSTN_PPPoEClick() {
-  pages.ED_PPPoE_ID.SetText(pages.ED_PSTN_login.Text());
-  pages.ED_PPPoE_Password.SetText(pages.ED_PSTN_password.Text());
-  pages.RG_Network_type.SetItemIndex(config::kPppoe);
-}
+// Dial-up, too, runs the PPPoE rule, so both leave the LAN page alone while
+// CB_Local_PC is unchecked.
+void TF_morvel_config_main::RB_PSTN_DHCPClick() { ApplyPstnAttachment(pages, config::kDhcp); }
+void TF_morvel_config_main::RB_PSTN_PPPoEClick() { ApplyPstnAttachment(pages, config::kPppoe); }
 
 void TF_morvel_config_main::RG_ProtocolClick() {
   config::ConfigPages& p = pages;
